When a stop test in the transcription queue tests ends early, the coroutine that reports the end of the stop can still write to a local variable that no longer exists. Make that late write harmless, so a failing stop test cannot corrupt memory.

flagWhenDone takes its flag as bool& and sets it after co_await std::move(task). Its own comment states the condition: the flag must live until the task has ended. Both stop tests pass a local bool named stopped, and neither guarantees that condition. Each one checks for the end of the stop with ASSERT_TRUE around QTest::qWaitFor and a limit of 5000 ms, and a failing ASSERT_TRUE returns from the test at once. Dropping a QCoro task does not cancel a suspended coroutine, so the frame of flagWhenDone can remain, holding a reference into a stack frame that is gone.

Suppose the stop needs longer than 5000 ms. At present the assertion fails, the test returns, and stopped goes out of scope. If the event loop turns later, probably in a following test, done = true writes a byte into whatever occupies that stack slot by then. The second test has another early way out: waitForTask rethrows when the enqueue fails, which also leaves the scope while the stop may be pending. The result would be a confusing secondary failure just when the tests should point at the real one. With a std::shared_ptr<bool> passed by value, the frame co-owns the flag, so the same late write goes to a live bool that is freed with its last owner.

Turning the ASSERT_TRUE into an EXPECT_TRUE would not be enough, because the test would still reach its end with the stop unfinished. Waiting for the stop without a limit would replace a clear failure with a hang. Shared ownership removes the lifetime condition itself, and the comment in flagWhenDone has to say so.

For a stop that works, nothing changes: the flag reads false while the job or the insert is held, and true once the stop has ended. Both tests keep every check, with the same limits and messages, and merely dereference the pointer. The late write itself needs no test of its own, since it occurs only after another check has failed. The two existing tests pin down that the flag still turns at the right moment.

@@ -553,11 +553,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.transcriber.running == 0; }, 5000));
 }
 
-// Runs `task` without waiting for it; `done` turns true when it has ended.
-QCoro::Task<void> flagWhenDone(QCoro::Task<void> task, bool& done) {
-    // done is a reference held across the wait, so the flag must live until the task has ended.
+// Runs `task` without waiting for it; `*done` turns true when it has ended.
+QCoro::Task<void> flagWhenDone(QCoro::Task<void> task, std::shared_ptr<bool> done) {
+    // A failed ASSERT can end the test before the task has ended, so the flag is shared with this
+    // coroutine and not a local of the test that it refers to.
     co_await std::move(task);
-    done = true;
+    *done = true;
 }
 
 TEST(TranscriptionQueue, StopAwaitsTheRunningJobThenStartsAndTakesNoOther) {
@@ -568,21 +569,21 @@
     ASSERT_TRUE(rig.enqueue("b"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.transcriber.running == 1; }, 5000));
 
-    bool stopped = false;
+    const auto stopped = std::make_shared<bool>(false);
     // stop runs up to its first wait right here, so from this line on the queue refuses new jobs
     // while "a" is still in work.
     auto stopping = flagWhenDone(rig.queue->stop(), stopped);
     // Lets the event loop turn, so that a stop which does not wait for the job would have time to
     // set the flag.
     QTest::qWait(50);
-    EXPECT_FALSE(stopped) << "stop returned while a job was still being transcribed";
+    EXPECT_FALSE(*stopped) << "stop returned while a job was still being transcribed";
     EXPECT_FALSE(rig.queue->isIdle());
     // Refused without touching the store: nothing is stored for it.
     EXPECT_FALSE(rig.enqueue("c"));
     EXPECT_FALSE(rig.row("c"));
 
     rig.transcriber.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *stopped; }, 5000));
     EXPECT_TRUE(rig.queue->isIdle());
     EXPECT_EQ(rig.row("a")->status, "completed");
     // "b" was waiting when the stop came and must not be started by the end of "a"; the same check
@@ -613,15 +614,15 @@
     // The job is not in the queue's list yet, so idleness has to take account of enqueues that are
     // still under way.
     EXPECT_FALSE(rig.queue->isIdle()) << "an enqueue storing its job counts as work in flight";
-    bool stopped = false;
+    const auto stopped = std::make_shared<bool>(false);
     auto stopping = flagWhenDone(rig.queue->stop(), stopped);
     QTest::qWait(20);
-    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(*stopped);
     hold.release();
     // The enqueue began before the stop, so it is carried through and answers true, though its job
     // will not run in this queue.
     EXPECT_TRUE(waitForTask(std::move(enqueuing)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *stopped; }, 5000));
     QTest::qWait(50);
     EXPECT_TRUE(rig.transcriber.calls.isEmpty()) << "a job started after the stop";
     // Gone from memory but kept in the database: the row stays queued, which is what the next
